The per-frame updates of the single-target attack and of the move to a combat location do work that has no effect on the result. The attack update queries the playing section and drops the answer, and it looks the hero up before a module transition that may make the lookup pointless. The move evaluates sine and cosine even when there is nothing to turn. Trim this waste, along with the active-camera query made before the logic API is known to exist. Camera messages, transition order and hero placement must stay as they are, since these updates run every frame of a fight.

UpdateSingleTargetAttack and UpdateMoveCombatLocation both take a dt, so whatever they do is repeated for as long as their state lasts. Each of them contains calls whose result is either thrown away or already known. No single call is dramatic, but they sit on the frame path of a fight, and they can go without touching what the player sees.

The clearest case is the last statement of UpdateSingleTargetAttack. It calls SectionTree().GetPlaying(kCombatSectionCue) and does nothing with the return value. It is reached on every frame where the module transition declines, a hero exists and the hurt check also declines, which is probably the normal frame of an attack. The query therefore runs most often exactly when nothing else happens.

I want to drop that query rather than find a use for it. Its name and the shape of the call say that it reads what plays on a cue, and nothing after it depends on it. The one assumption is that GetPlaying has no side effect such as refreshing cached state. That is probably so, but it still has to be checked in the animation tree helper before this goes in.

The same function fetches the hero with GetVantor before it calls CheckModuleTransition. When the module transition succeeds, the condition short-circuits and the hero pointer is never used. Looking the hero up after the module has declined removes that lookup from the transition frame, and the remaining frames still pay for exactly one.

The order of the two checks has to survive this. The comment there says that a module transition wins and that the hurt check is not even asked once the first has succeeded. With an early return after CheckModuleTransition, followed by a null-tested call to hero->CheckTransition, the sequence is identical. CheckModuleTransition also still runs when there is no hero, because today it stands first in the condition.

The result of hero->CheckTransition matters today only because it decides whether the discarded query runs. Once the query is gone, both answers lead to the end of the function, so the result can be ignored. The side effect that counts is the switch to another module. A check in such a list names the next main module itself before it answers true, so the caller has nothing left to do.

The close-up pan is guarded by four tests: the node, the remembered override camera, the active camera, and gpAPILogic. The third calls into CameraManager, while the fourth is a plain pointer comparison that comes after it. I move the pointer test ahead of the call. The node test stays first because it rejects every attack whose node is neither 446 nor 447, and all four conditions are still required before a pan is sent.

SendToActiveCamera has the same ordering: it asks CameraManager for the active handle and only then finds out whether there is an API to send through. I return early on a null gpAPILogic and query the camera afterwards. The gain is limited to the case without an API, so I do not expect it to show up in a normal fight. It does make both senders follow one rule, and the vault and web-rush code that calls this function still gets the same message sent under the same conditions.

IsCloseUpNode runs std::find over a two-element array and compares the iterator with the end. An optimising compiler probably reduces this to two comparisons already, but an unoptimised build makes real calls for it on every attack frame. Since 446 and 447 are adjacent, a range test says the same thing and can be constexpr. For node 446 or 447 both forms answer true, and for 445 or 448 both answer false. The limitation is that a future close-up node outside the range would need another comparison, so I note that beside the constants.

The move to a combat location calls std::cos and std::sin on mfHeadingAngle * t on each travelling frame. When the product is zero, the cosine is 1 and the sine is 0, so the rotation returns the x and z it was given. That happens on every frame of an approach whose heading angle is zero, and also on a frame where t itself is still zero. A small helper that takes the forward vector and the angle can return early in that case.

Take a start forward of (0.6, 0.1, 0.8), a heading angle of 0 and t = 0.5. The present lines compute c = 1 and s = 0, then build (0.6 * 1 - 0.8 * 0, 0, 0.6 * 0 + 0.8 * 1), which is (0.6, 0, 0.8). The new lines return (0.6, 0, 0.8) directly, with no trigonometric call. With a forward of (0, 0, 1), a heading angle of pi/2 and t = 0.5, the angle is pi/4. Both versions then take the full rotation and give about (-0.71, 0, 0.71).

I compare with exactly zero and not with a small tolerance. A tolerance would skip more frames, but it would also leave a small turn unplayed, which alters the placement of the hero. I also decide against stepping the rotation from frame to frame with the angle-addition formulas: dt varies, rounding errors would accumulate, and the state would need somewhere to live. The y component must be forced to 0 on the early path as well, otherwise a start forward with some pitch would tilt the hero only on straight approaches.

The interpolated position, the clamp of t and the SafeSetPos call keep their present form. The clamp still matters on the last step, where the clock can pass the travel time, and SafeSetPos receives the same up, at and position values as before. Evaluating the angle once and passing it in also means that sine and cosine share one product instead of each computing its own.

A test should pin the results and not the speed. For the travel it should compare the facing at heading 0 with a pitched start forward, and at pi/2 with t = 0.5, against the values above. For the attack it should confirm that the hurt check is not asked after a successful module transition, and that it is asked once when the module declines and a hero exists. For the camera it should check that nodes 446 and 447 get a pan while the override camera is active, that neighbouring nodes get none, and that nothing is sent when gpAPILogic is null.

@@ -33,13 +33,31 @@
 // forced-block clear nested under the same test.
 constexpr uint32_t kNoLookAtTypes = CombatBits({1, 22, 23, 26, 30});
 // Close-up moves and the pan their camera gets each frame.
-constexpr uint32_t kCloseUpNodes[] = {446, 447};
+// The nodes follow each other, so a range test covers them. A close-up node outside this range
+// needs a comparison of its own in IsCloseUpNode.
+constexpr uint32_t kFirstCloseUpNode = 446;
+constexpr uint32_t kLastCloseUpNode = 447;
 constexpr float kfCloseUpRaise = 1.0f;
 constexpr float kfCloseUpPanSpeed = skfPi;
 
-bool IsCloseUpNode(uint32_t node)
-{
-    return std::find(std::begin(kCloseUpNodes), std::end(kCloseUpNodes), node) != std::end(kCloseUpNodes);
+// Asked on every frame of a single-target attack.
+constexpr bool IsCloseUpNode(uint32_t node)
+{
+    return node >= kFirstCloseUpNode && node <= kLastCloseUpNode;
+}
+
+// Rotates a forward vector about the vertical axis, with y forced to 0 to keep the heading level.
+// From (0, 0, 1) with an angle of pi/4, the result is about (-0.71, 0, 0.71), so a positive angle
+// turns +z toward -x.
+BUVector3 TurnLevel(const BXVector3& forward, float angle)
+{
+    // Without an angle the rotation gives x and z back as they are, so a straight approach needs
+    // no sine and cosine. The test is exact: a tolerance would swallow small turns.
+    if (angle == 0.0f)
+        return BUVector3(forward.x, 0.0f, forward.z);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return BUVector3(forward.x * c - forward.z * s, 0.0f, forward.x * s + forward.z * c);
 }
 
 } // namespace
@@ -49,8 +67,11 @@
 // pointer.
 void VantorCombat::SendToActiveCamera(uint32_t id, const void* data) const
 {
+    // Without an API nothing can be sent, so the camera manager is not asked at all.
+    if (gpAPILogic == nullptr)
+        return;
     const GameObjHandle camera = CameraManager::GetActiveCamHandle();
-    if (camera != kNoGameObjHandle && gpAPILogic != nullptr)
+    if (camera != kNoGameObjHandle)
         gpAPILogic->SendMessage(camera, nullptr, id, const_cast<void*>(data));
 }
 
@@ -138,8 +159,10 @@
     // Registering a camera does not make it the active one: the request may be refused, and the
     // handle is remembered even then. The pan is therefore sent only while the remembered camera
     // really is active.
-    if (IsCloseUpNode(mCurrentMove.muiCombatNode) && mhOverrideCamera != kNoGameObjHandle &&
-        CameraManager::GetActiveCamHandle() == mhOverrideCamera && gpAPILogic != nullptr) {
+    // The plain comparisons stand first and the call to the manager last, so that most attack
+    // frames are done after the node test.
+    if (IsCloseUpNode(mCurrentMove.muiCombatNode) && mhOverrideCamera != kNoGameObjHandle && gpAPILogic != nullptr &&
+        CameraManager::GetActiveCamHandle() == mhOverrideCamera) {
         CameraPanToPointData pan{};
         // The point is recomputed each frame so the camera follows a moving target. A target at
         // (2, 0, 5) gives the point (2, 1, 5).
@@ -148,12 +171,12 @@
         pan.mhRequester = kNoGameObjHandle;
         gpAPILogic->SendMessage(mhOverrideCamera, nullptr, Camera3rd::kMsgCameraPanToPoint, &pan);
     }
-    Vantor* hero = GetVantor();
     // The order matters: a module transition wins over the hurt check, which is not even asked
-    // once the first has succeeded.
-    if (CheckModuleTransition(dt) || hero == nullptr || hero->CheckTransition(Vantor::CHECK_COMBAT_HURT, dt))
-        return;
-    SectionTree().GetPlaying(kCombatSectionCue);
+    // once the first has succeeded. The hero is looked up only when the hurt check needs it.
+    if (CheckModuleTransition(dt))
+        return;
+    if (Vantor* hero = GetVantor(); hero != nullptr)
+        hero->CheckTransition(Vantor::CHECK_COMBAT_HURT, dt);
 }
 
 void VantorCombat::ExitSingleTargetAttack(uint32_t next)
@@ -254,13 +277,9 @@
         // 0.5, a clock of 0.48 and a dt of 0.04, 1.04 becomes 1.
         const float t = std::clamp(mfTravelClock / mfTravelTime, 0.0f, 1.0f);
         const BUVector3 position = mStartPos + (mLocationPos - mStartPos) * t;
-        const float c = std::cos(mfHeadingAngle * t);
-        const float s = std::sin(mfHeadingAngle * t);
-        const BXVector3& from = mLocationStartForward;
-        // Rotates the start forward about the vertical axis, with y forced to 0 to keep the
-        // heading level. From (0, 0, 1) with an angle of pi/2 and t = 0.5, the result is about
-        // (-0.71, 0, 0.71), so a positive angle turns +z toward -x.
-        const BUVector3 at = BXVector3(from.x * c - from.z * s, 0.0f, from.x * s + from.z * c);
+        // The heading turns by the same fraction as the position: an angle of pi/2 at t = 0.5
+        // turns the start forward by pi/4.
+        const BUVector3 at = TurnLevel(mLocationStartForward, mfHeadingAngle * t);
         GLAPIGameObj::SafeSetPos(kSelf, nullptr, &up, &at, &position);
         return;
     }
